The six controls of the in-game music bar are described in several places at once. Their positions are typed again in the constructor although most of them already stand in the rest and touch areas, and hiding, sliding, touch ownership and click handling each rely on fixed ids or screen positions. Moving a button or adding one means finding all these places, and a miss leaves a control behind while the bar slides. Please describe the controls once and let the bar's code follow that description. What the player sees and touches must stay exactly as it is.

The constructor builds the bar through two lambdas and six calls with literal coordinates. The previous button is placed at 154, 70, and its touch area INGAMEMENU_Music_Prev_ResponseRect starts at 154, 70 as well. The same holds for play at 191, next at 228, and the background at 42, 45, which is the corner of INGAMEMENU_Music_BG_Rest. Each of these positions is therefore written twice, and nothing ties the two copies together.

The knowledge then spreads further. SetControlsHidden and ShowBar both decide between a label and a button by comparing the id with ID_BG and ID_END, and each casts accordingly. HandleEvent recognises the buttons as the id range from ID_LIST to ID_NEXT. A new button numbered after ID_END would be hidden correctly, but ShowBar would skip it because its id is out of range, and HandleEvent would ignore its clicks.

The slide has a similar problem. ShowBar works with 42, 43, 319, 320 and 25, and OnBar repeats 42 and 320. These numbers are not independent: 42 is the left edge of the background's rest area, and 320 is 42 plus the HIDDEN_OFFSET of 278. If someone moves the background or changes HIDDEN_OFFSET, the comparisons silently stop matching the place where the constructor puts the controls.

I want one table with a row per control: its id, its rest area, whether it is a button, its normal and pressed animations, and its text id. The rows point at the existing public rectangles, so the drawn position and the touch area of a button come from the same numbers. Those rectangles keep their names and values, because tests and other code may well use them to aim touches.

The end piece is the one control without a rectangle of its own. I give it a file-local one at 265, 70 with no extent, since it is a label and only its corner is read for placement. I prefer this to an extra pair of coordinates in every row, which would bring back the duplicate positions for the other five controls.

Another option is to keep the lambdas and merely name the numbers. That would make the constructor easier to read, but the type checks in SetControlsHidden and ShowBar and the id range in HandleEvent would remain separate facts. Giving the control classes a common virtual position and hide function would remove the casts entirely, but it would widen the shared control classes for the sake of one bar. A local table needs no change outside this file.

For the slide I measure an offset from the rest position instead of comparing screen coordinates. An offset of 0 means the bar is shown, and HIDDEN_OFFSET means it is parked. ShowBar then has one arrival test and one target for each direction, and the step limit of 25 pixels is stated once instead of once per branch.

I also place each control at its rest position plus the new offset, rather than adding a step to wherever it happens to be. All six controls start with the same offset and move together, so the result is identical today. The gain is that the position follows directly from the table, and a control cannot keep a separate error from one frame to the next.

Take the bar sliding in from x 100. The present code computes 42 - 100 = -58, limits it to -25 and moves to 75, then to 50, and finally takes a step of -8 to land on 42. With offsets, 58 becomes 33, then 8, then 0, which gives the same x values of 75, 50 and 42. At a distance of exactly 25, as from x 67, both versions land on 42 in one frame.

The first frame out of the parked position matters too. At x 320 the controls have to become visible before the bar moves to 295. The offset there is 278, so the bar counts as parked, the controls are unhidden, and the next offset is 253. The play button goes from 469 to 444, just as it does when 25 is subtracted from its position. In the other direction, a bar that has reached x 320 is hidden on the following frame, and I keep that timing.

OnBar currently tests two rectangles, the background and the list button, which sticks out on the left. Going through every row gives the same answer. The areas of previous, play and next lie inside the background's 42 to 361 by 45 to 116, and so does the end piece's corner. I shift the touch point back by the offset instead of shifting each rectangle, and the control rectangle's Contains includes its bounds just as the present comparisons do.

The play button's two looks deserve names, because the table and update both depend on them. The row starts with the play look 5 and its pressed look 6, and update switches to 7 and 8 while the device plays. Sharing the two constants keeps the initial look and the later comparison in step. Nothing changes about when the animations are replaced.

Some details must survive the rewrite of the constructor. Labels have their m_pos set explicitly to the hidden position, buttons keep touch rectangles that do not move with the bar, and only a button with text gets font 1. The children are added in the same order as before, so the drawing order should not change. The table relies on every row having been added to the control list, which the constructor guarantees by building the list from that same table.

A test should pin down what a maintainer could break by changing the table. After construction, the background should be at x 320 and the play button at 469, with its touch rectangle still at 191 to 228. After eleven frames of sliding in, the bar should be at 45, and one frame later at 42 with every control on its rest position. It is also worth checking touches on the inclusive edges of the background and the list button halfway through a slide, and that an event carrying a label's id does nothing.

@@ -27,7 +27,7 @@
 const CMusicBox::Rect CMusicBox::INGAMEMENU_Music_Prev_ResponseRect = {154, 70, 191, 105};
 const CMusicBox::Rect CMusicBox::INGAMEMENU_Music_Play_ResponseRect = {191, 70, 228, 105};
 const CMusicBox::Rect CMusicBox::INGAMEMENU_Music_Next_ResponseRect = {228, 70, 265, 105};
-// The bar's background at its shown position; OnBar shifts it with the bar.
+// The bar's background at its shown position. The slide is measured from its left edge.
 const CMusicBox::Rect CMusicBox::INGAMEMENU_Music_BG_Rest = {42, 45, 361, 116};
 
 // True until a song is started through the bar or the list, and set again when playback reaches
@@ -52,6 +52,9 @@
     ID_NEXT = 4,
     ID_END = 5,
     SFX_CLICK = 16,
+    // The play button's two normal looks; the pressed look of each is the next number.
+    ANIM_PLAY = 5,
+    ANIM_PAUSE = 7,
 };
 
 void playClick()
@@ -63,6 +66,74 @@
 CMenuUiBaseControl::Rect toControlRect(const CMusicBox::Rect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The end piece is a label and takes no touches, so only its top left corner counts.
+const CMusicBox::Rect BAR_END_REST = {265, 70, 265, 70};
+
+// The most pixels the bar slides in one frame.
+const int BAR_STEP = 25;
+
+struct BarControl
+{
+    int id;
+    // Where the control lies while the bar is shown. A button also takes its touches there.
+    const CMusicBox::Rect* rest;
+    bool isButton;
+    // -1 stands for no pressed look and no text.
+    int anim, pressedAnim, text;
+};
+
+// The controls of the bar, in the order they join the control list. Only the list button has text;
+// 259 is the id the list screen uses for playlists.
+const BarControl BAR_CONTROLS[] = {
+    {ID_BG, &CMusicBox::INGAMEMENU_Music_BG_Rest, false, 1, -1, -1},
+    {ID_LIST, &CMusicBox::INGAMEMENU_Music_Playlist_ResponseRect, true, 13, 14, 259},
+    {ID_PREV, &CMusicBox::INGAMEMENU_Music_Prev_ResponseRect, true, 9, 10, -1},
+    {ID_PLAY, &CMusicBox::INGAMEMENU_Music_Play_ResponseRect, true, ANIM_PLAY, ANIM_PLAY + 1, -1},
+    {ID_NEXT, &CMusicBox::INGAMEMENU_Music_Next_ResponseRect, true, 11, 12, -1},
+    {ID_END, &BAR_END_REST, false, 15, -1, -1},
+};
+
+const BarControl* findControl(int id)
+{
+    for (const BarControl& row : BAR_CONTROLS)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Makes the control at its hidden position, HIDDEN_OFFSET to the right of its rest position.
+CMenuUiBaseControl* createControl(const BarControl& row, ASprite* sprite)
+{
+    const Point2D pos = {row.rest->left + CMusicBox::HIDDEN_OFFSET, row.rest->top};
+    if (!row.isButton)
+    {
+        CMenuUiMoveLabel* l = new CMenuUiMoveLabel(row.id, pos, sprite, row.anim);
+        l->m_pos = pos;
+        return l;
+    }
+    CMenuUiMoveButton* b =
+        new CMenuUiMoveButton(row.id, pos, row.text, sprite, row.anim, -1, -1, row.pressedAnim);
+    // The touch rect stays at the shown position whatever m_pos is. HandleEvent ignores clicks
+    // while the bar moves or is not shown.
+    b->SetRect(toControlRect(*row.rest));
+    if (row.text != -1) b->SetFontID(1);
+    return b;
+}
+
+Point2D& posOf(const BarControl& row, CMenuUiBaseControl* c)
+{
+    return row.isButton ? static_cast<CMenuUiMoveButton*>(c)->m_pos
+                        : static_cast<CMenuUiMoveLabel*>(c)->m_pos;
+}
+
+// The offset one frame later; the last step lands on the target.
+int slideTowards(int offset, int target)
+{
+    const int distance = target - offset;
+    if (distance > BAR_STEP) return offset + BAR_STEP;
+    if (distance < -BAR_STEP) return offset - BAR_STEP;
+    return target;
 }
 } // namespace
 
@@ -73,35 +144,12 @@
     m_pSprite->Load("in_game_res.bsprite");
     m_pSprite->SetTexture("in_game_res.tga");
     m_pControls = new CMenuUiControlList();
-    auto label = [&](int id, int x, int y, int anim)
-    {
-        // Labels start at the hidden position, HIDDEN_OFFSET to the right of where the shown bar
-        // puts them.
-        CMenuUiMoveLabel* l = new CMenuUiMoveLabel(id, {x + HIDDEN_OFFSET, y}, m_pSprite, anim);
-        l->m_pos = {x + HIDDEN_OFFSET, y};
-        l->SetEventObserver(this);
-        m_pControls->AddChild(l);
-    };
-    auto button = [&](int id, int x, int y, int normal, int pressed, int text, const Rect& touch)
-    {
-        CMenuUiMoveButton* b =
-            new CMenuUiMoveButton(id, {x + HIDDEN_OFFSET, y}, text, m_pSprite, normal, -1, -1, pressed);
-        // The touch rect stays at the shown position whatever m_pos is. HandleEvent ignores clicks
-        // while the bar moves or is not shown.
-        b->SetRect(toControlRect(touch));
-        b->SetEventObserver(this);
-        // Only the list button has text; 259 is the id the list screen uses for playlists.
-        if (text != -1) b->SetFontID(1);
-        m_pControls->AddChild(b);
-    };
-    // From left to right: background, list, prev, play, next, and the end piece at 265. ShowBar
-    // moves each of them by the same step.
-    label(ID_BG, 42, 45, 1);
-    button(ID_LIST, 17, 70, 13, 14, 259, INGAMEMENU_Music_Playlist_ResponseRect);
-    button(ID_PREV, 154, 70, 9, 10, -1, INGAMEMENU_Music_Prev_ResponseRect);
-    button(ID_PLAY, 191, 70, 5, 6, -1, INGAMEMENU_Music_Play_ResponseRect);
-    button(ID_NEXT, 228, 70, 11, 12, -1, INGAMEMENU_Music_Next_ResponseRect);
-    label(ID_END, 265, 70, 15);
+    for (const BarControl& row : BAR_CONTROLS)
+    {
+        CMenuUiBaseControl* c = createControl(row, m_pSprite);
+        c->SetEventObserver(this);
+        m_pControls->AddChild(c);
+    }
 
     // When no music box is needed, the controls still exist, but update and draw return at once.
     if (!m_bNeeded) return;
@@ -142,14 +190,14 @@
 
 void CMusicBox::SetControlsHidden(bool hidden)
 {
-    for (int i = 0; i < m_pControls->GetChildrenCount(); ++i)
-    {
-        CMenuUiBaseControl* c = m_pControls->GetChildAt(i);
-        // Ids 0 and 5 are labels and the rest are buttons, whose SetHide also disables them.
-        if (c->GetControlID() == ID_BG || c->GetControlID() == ID_END)
+    for (const BarControl& row : BAR_CONTROLS)
+    {
+        CMenuUiBaseControl* c = m_pControls->GetChildById(row.id);
+        // The SetHide of a button also disables it.
+        if (row.isButton)
+            static_cast<CMenuUiMoveButton*>(c)->SetHide(hidden);
+        else
             static_cast<CMenuUiMoveLabel*>(c)->SetHide(hidden);
-        else
-            static_cast<CMenuUiMoveButton*>(c)->SetHide(hidden);
     }
 }
 
@@ -236,7 +284,7 @@
     next->SetDisable(!playing);
     // The play button shows 7 and 8 while playing, 5 and 6 otherwise. It is rebuilt only when the
     // look changes, since SetBtnAnim replaces its animation objects.
-    int look = playing ? 7 : 5;
+    int look = playing ? ANIM_PAUSE : ANIM_PLAY;
     if (play->GetBtnAnim() != look)
     {
         play->SetBtnAnim(look);
@@ -263,13 +311,14 @@
 
 bool CMusicBox::OnBar(const Point2D& p) const
 {
-    const int x = GetBarX();
-    // At 320 or beyond the bar is fully parked off screen, where ShowBar stops it.
-    if (x >= 320) return false;
-    // The bar's back and its list button, which sticks out on the left, where they show now.
-    const int dx = x - 42;
-    for (const Rect* r : {&INGAMEMENU_Music_BG_Rest, &INGAMEMENU_Music_Playlist_ResponseRect})
-        if (p.x >= r->left + dx && p.x <= r->right + dx && p.y >= r->top && p.y <= r->bottom) return true;
+    const int offset = GetBarX() - INGAMEMENU_Music_BG_Rest.left;
+    // At HIDDEN_OFFSET or beyond the bar is fully parked off screen, where ShowBar stops it.
+    if (offset >= HIDDEN_OFFSET) return false;
+    // The point is moved back by the slide and tested against the rest areas. The list button
+    // sticks out of the bar's back on the left.
+    const Point2D atRest = {p.x - offset, p.y};
+    for (const BarControl& row : BAR_CONTROLS)
+        if (toControlRect(*row.rest).Contains(atRest)) return true;
     return false;
 }
 
@@ -313,52 +362,30 @@
 
 void CMusicBox::ShowBar()
 {
-    int x = GetBarX();
-    int step;
-    if (m_bBarShown)
-    {
-        // Shown means x 42; anything below 43 counts as arrived.
-        if (x < 43)
-        {
-            m_bBarMoving = false;
-            return;
-        }
-        // The controls are unhidden on the first step out of the parked position, so they are
-        // visible while sliding in.
-        if (x > 319) SetControlsHidden(false);
-        // Steps are at most 25 pixels, and the last one lands on 42; from 100 the bar moves to 75,
-        // 50, then 42.
-        step = 42 - x > -25 ? 42 - x : -25;
-    }
-    else
-    {
-        if (x > 319)
-        {
-            SetControlsHidden(true);
-            m_bBarMoving = false;
-            return;
-        }
-        // Hiding slides right by at most 25 a frame until x reaches 320; from 42 it goes 67, 92
-        // and on to 317, then 320. The controls are hidden on the following frame.
-        step = 320 - x < 25 ? 320 - x : 25;
-    }
+    // 0 while the bar is shown, HIDDEN_OFFSET while it is parked off the screen.
+    const int offset = GetBarX() - INGAMEMENU_Music_BG_Rest.left;
+    const bool parked = offset >= HIDDEN_OFFSET;
+    if (m_bBarShown ? offset <= 0 : parked)
+    {
+        // The controls are hidden on the frame after the bar reaches the parked position.
+        if (parked) SetControlsHidden(true);
+        m_bBarMoving = false;
+        return;
+    }
+    // The controls are unhidden on the first step out of the parked position, so they are visible
+    // while sliding in.
+    if (parked) SetControlsHidden(false);
     m_bBarMoving = true;
-    for (int i = 0; i < m_pControls->GetChildrenCount(); ++i)
-    {
-        CMenuUiBaseControl* c = m_pControls->GetChildAt(i);
-        // Only the six bar ids move; anything else in the list stays put.
-        if (c->GetControlID() < ID_BG || c->GetControlID() > ID_END) continue;
-        if (c->GetControlID() == ID_BG || c->GetControlID() == ID_END)
-            static_cast<CMenuUiMoveLabel*>(c)->m_pos.x += step;
-        else
-            static_cast<CMenuUiMoveButton*>(c)->m_pos.x += step;
-    }
+    const int next = slideTowards(offset, m_bBarShown ? 0 : static_cast<int>(HIDDEN_OFFSET));
+    for (const BarControl& row : BAR_CONTROLS)
+        posOf(row, m_pControls->GetChildById(row.id)).x = row.rest->left + next;
 }
 
 int CMusicBox::HandleEvent(int id, int event, void*)
 {
-    // Only the list, prev, play and next buttons react.
-    if (id < ID_LIST || id > ID_NEXT) return 0;
+    // Only the bar's buttons react.
+    const BarControl* row = findControl(id);
+    if (!row || !row->isButton) return 0;
     // Clicks during the slide or on a hidden bar are dropped.
     if (m_bBarMoving || !m_bBarShown) return 0;
     // Any click that passes keeps the bar up for another BAR_SHOW_MS.
